The `print` helper in the band query tests hands back its stream as a return value, but the query's answers go out through optional pointers. A call such as `print(0, blackOnly, nullptr, &composite)` is hard to read. The check on where the following band starts runs only if the caller passes a pointer, and one `composite` variable serves two different pages. Make the helper give back everything a print yields together, so that each test states its expectations openly on the page they belong to. Keep every present check at least as strict.

The `print` helper does two jobs with two different return channels. The command stream is the return value, while the `BandAhead` and the composite black answer leave through `ahead` and `composite`, which both default to `nullptr`. A reader of the call with `nullptr, &composite` has to go back to the signature to learn what is being skipped and what is being filled.

The pointers also steer what the helper checks. The `EXPECT_EQ` that the next band's `firstRow` equals `band.lastRow + 1` sits inside `if (r == band.lastRow && ahead)`, so it runs only when the caller asks for the band. An expectation that depends on whether an output argument is present is easy to lose: someone who drops an unused `ahead` from a call silently drops a check as well.

The third weakness is the shared `composite` variable in the first test. The print of the mixed page sets it, and the print of `blackOnly` then overwrites it. Before the second print it still holds the first page's answer, so the meaning of `EXPECT_FALSE(composite)` depends on the order of the statements above it.

I want `print` to return one value that holds the stream, the first band, the band after it and the composite answer. A small struct named `Printed` does this. I prefer it to a `std::pair` or `std::tuple`, because two of the members are both `BandAhead` and positions would not say which is which. I also prefer it to splitting the helper in two, because the answers must be taken in the middle of the same row loop that produces the stream.

The composite answer needs some care. With a plain `bool` that starts as false, a print whose loop never reaches the band's last row would return false, and the black-only expectation would pass without any answer from the query. Today the stale true from the first page happens to make that case fail. I therefore hold the answer in a `std::optional<bool>` and compare it with `true` or `false`, so a missing answer matches neither. The file needs `<optional>` for this. `rc_exports.h` already uses `static_assert` without a message, so C++17 is in use.

The following band's start becomes plain data too. The helper stores `nextBand()` right after `RCOutputStrip` has taken the band's last row, and the test compares its `firstRow` with `band.lastRow + 1`. I keep this expectation on the mixed page, the one print that passes `ahead` today. If the loop never reached the last row, `next` would keep its default `firstRow` of 0 and the comparison would fail, whereas the present check would simply not run.

Take the mixed page, with black `0xF0` on row 5 and cyan `0x0F` on row 10. Today the test passes `&band, &composite` and expects `composite` to be true, `band.firstRow` to be 0 and `band.lastRow` to be at least 10. If `lastRow` were 20, for instance, the helper would check for 21 out of the test's sight. With the new form, `mixed.band` carries the same row numbers, `mixed.composite` holds true, and the test itself expects `mixed.next.firstRow` to be 21 in that example.

Now take the page with only the black on row 5. No row gives the band colour, so `printsCompositeBlack` is asked with false and the expected answer is false, before and after. Suppose its band ended at row 64 instead: the loop stops at row 63, so the question would never be asked. Today `composite` would still be true from the mixed page, and the check would fail for a confusing reason. In the new form the optional is empty, and the comparison with `false` fails because there is no answer.

Returning everything together also removes repeated work. The test prints `blackOnly` once for the answer and again for the stream, and it prints `moved` twice for two comparisons. One result per page is enough, since each print builds its own `TestJob` and the repeat brings no new input. The equality between the `moved` stream and the mixed stream keeps its failure message, and the inequality with the black-only stream stays.

The order of calls inside the row loop must not move: the composite question comes before the strip is handed over, and the next band is asked for afterwards. Naming the condition `bandEnds` keeps the two moments visible without writing the comparison twice. The comment above `print` speaks of answers going to `ahead` and `composite`, so it has to be rewritten. A `using` for `BandAhead` saves spelling out its namespace in the struct. The helper lives in an unnamed namespace, so no other file can depend on its signature.

@@ -3,6 +3,7 @@
 // must be what the engine then does.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "render/band_query.h"
@@ -11,6 +12,7 @@
 
 namespace {
 
+using qul::render::BandAhead;
 using qul::render::BandQuery;
 using qul::render::testing::TestJob;
 
@@ -21,30 +23,36 @@
 std::vector<uint8_t> blankPage() { return std::vector<uint8_t>(static_cast<size_t>(kRows) * 4 * kBytes, 0); }
 uint8_t* plane(std::vector<uint8_t>& page, int row, int p) { return &page[(static_cast<size_t>(row) * 4 + p) * kBytes]; }
 
-// Prints the page; the query's answers before the first row and at the
-// first band's end go to `ahead` and `composite`.
-std::vector<uint8_t> print(int resolution, std::vector<uint8_t>& page, qul::render::BandAhead* ahead = nullptr,
-                           bool* composite = nullptr) {
+// A printed page: its command stream and the query's answers on the way.
+struct Printed {
+  std::vector<uint8_t> stream;
+  BandAhead band;                 // the first band, asked before the first row
+  BandAhead next;                 // the band after it, asked once the first band's last row is in
+  std::optional<bool> composite;  // whether the first band's black is composite; empty if never asked
+};
+
+// Prints the page and asks the query before the first row and on both sides
+// of the first band's last row.
+Printed print(int resolution, std::vector<uint8_t>& page) {
   TestJob j;
   j.rec.resolution = static_cast<uint8_t>(resolution);
   EXPECT_EQ(RCStartDoc(j.job()), 1);
   EXPECT_EQ(RCStartPage(j.job()), 1);
-  const BandQuery first(j.job());
-  const qul::render::BandAhead band = first.nextBand();
-  if (ahead) *ahead = band;
+  Printed printed;
+  printed.band = BandQuery(j.job()).nextBand();
   bool colour = false;
   for (int r = 0; r < kRows; ++r) {
     const uint8_t* row = plane(page, r, 0);
-    if (r <= band.lastRow) colour = colour || BandQuery(j.job()).rowHoldsColour(row, 0, kBytes);
-    if (r == band.lastRow && composite) *composite = BandQuery(j.job()).printsCompositeBlack(colour);
+    const bool bandEnds = r == printed.band.lastRow;
+    if (r <= printed.band.lastRow) colour = colour || BandQuery(j.job()).rowHoldsColour(row, 0, kBytes);
+    if (bandEnds) printed.composite = BandQuery(j.job()).printsCompositeBlack(colour);
     EXPECT_EQ(RCOutputStrip(j.job(), row, r, 0, kBytes), 1);
-    if (r == band.lastRow && ahead) {
-      EXPECT_EQ(BandQuery(j.job()).nextBand().firstRow, band.lastRow + 1);
-    }
+    if (bandEnds) printed.next = BandQuery(j.job()).nextBand();
   }
   RCEndPage(j.job());
   RCEndDoc(j.job());
-  return j.out;
+  printed.stream = j.out;
+  return printed;
 }
 
 TEST(BandQuery, TheBandAheadPrintsItsBlackAsTheEngineThenDoes) {
@@ -53,25 +61,25 @@
   std::vector<uint8_t> page = blankPage();
   plane(page, 5, 3)[2] = 0xF0;
   plane(page, 10, 0)[4] = 0x0F;
-  qul::render::BandAhead band;
-  bool composite = false;
-  const std::vector<uint8_t> stream = print(0, page, &band, &composite);
-  EXPECT_EQ(band.firstRow, 0);
-  EXPECT_GE(band.lastRow, 10);
-  EXPECT_LE(band.windowFirst, 5);
-  EXPECT_GE(band.windowLast, 10);
-  EXPECT_TRUE(composite);
+  const Printed mixed = print(0, page);
+  EXPECT_EQ(mixed.band.firstRow, 0);
+  EXPECT_GE(mixed.band.lastRow, 10);
+  EXPECT_LE(mixed.band.windowFirst, 5);
+  EXPECT_GE(mixed.band.windowLast, 10);
+  EXPECT_EQ(mixed.next.firstRow, mixed.band.lastRow + 1);
+  EXPECT_EQ(mixed.composite, true);
   std::vector<uint8_t> moved = blankPage();
   for (int p = 0; p < 3; ++p) plane(moved, 5, p)[2] = 0xF0;
   plane(moved, 10, 0)[4] = 0x0F;
-  EXPECT_EQ(print(0, moved), stream) << "the engine printed the black otherwise than it said";
+  const Printed composed = print(0, moved);
+  EXPECT_EQ(composed.stream, mixed.stream) << "the engine printed the black otherwise than it said";
 
   // Without colour in the band the black stays black.
   std::vector<uint8_t> blackOnly = blankPage();
   plane(blackOnly, 5, 3)[2] = 0xF0;
-  print(0, blackOnly, nullptr, &composite);
-  EXPECT_FALSE(composite);
-  EXPECT_NE(print(0, blackOnly), print(0, moved));
+  const Printed alone = print(0, blackOnly);
+  EXPECT_EQ(alone.composite, false);
+  EXPECT_NE(alone.stream, composed.stream);
 }
 
 TEST(BandQuery, OnlyThe300DpiColourAndBlackModeMovesBlack) {
